In the dialog test environment, a layout index outside the table makes UseLayout write outside its vector, and pressing a key code that no key gives does nothing without a word. Both mistakes should fail the test with a message naming the bad value, so their cause is quick to find.

UseLayout builds a vector of 34 empty layouts and assigns to all[static_cast<size_t>(index)], with just a comment asking for an index between 0 and 33. UseLayout(34, layout) therefore writes one element past the end, and a negative index becomes a huge size_t. Either is undefined behaviour, which may crash or surface later as an unrelated failure. Hold has a quieter gap: it passes the code to SetKeyState, which is documented to ignore codes that no key gives. A test that calls Hold(300, true) carries on as if the key were down, and then probably fails on a dialog that never reacted.

For UseLayout I use ASSERT_TRUE before the assignment, because the write must not happen. The upper bound comes from all.size(), so it cannot drift from the vector it protects. With index 15 the check passes and the layout goes into slot 15 as today. With 34 the test fails with a message that gives 34 and the range 0 to 33. Calling all.at(index) would also prevent the write, but its exception text would not speak in terms of layouts. An ASSERT leaves just the helper, so the test body continues with the layouts it had before; MountPictures already has this property with its own ASSERT_EQ.

For Hold an EXPECT is enough, since passing the code on is harmless. VirtualKeyOf is declared to return -1 when no key gives a code, which is exactly the condition that SetKeyState ignores. Hold(kKeyReturn, true) passes and still reaches SetKeyState with 1, while Hold(300, true) records a failure that names 300. I check presses and not releases: releasing such a code has nothing to undo, and a test may reasonably release a whole range of codes.

Both failures carry the line of the helper rather than of the caller, so the value in the message matters. A test can pin Hold with EXPECT_NONFATAL_FAILURE on an unknown code, and should confirm that valid indices and keys add no failure.

@@ -127,7 +127,11 @@
 
 void DialogEnv::UseLayout(int32_t index, const kqtest::LayoutSpec& layout) {
   std::vector<kqtest::LayoutSpec> all(34);
-  // The index is not checked and must lie between 0 and 33.
+  const auto slots = static_cast<int32_t>(all.size());
+  // Stops here rather than write outside the vector. Just this helper returns: the test body goes
+  // on with the layouts it had before the call.
+  ASSERT_TRUE(index >= 0 && index < slots)
+      << "UseLayout got the index " << index << ", but the slots run from 0 to " << slots - 1;
   all[static_cast<size_t>(index)] = layout;
   UseLayouts(all);
 }
@@ -138,7 +142,16 @@
   SetScenarioArchive(std::make_unique<DataArchive>(kqtest::MemoryStreamOf(kqtest::BuildArchive({folder}).bytes)));
 }
 
-void DialogEnv::Hold(int32_t key, bool down) { SetKeyState(key, down ? 1 : 0); }
+void DialogEnv::Hold(int32_t key, bool down) {
+  // SetKeyState ignores a code that no key gives, so a test that presses one would run on without
+  // its key. Releasing such a code is let through, because there is nothing to undo.
+  if (down) {
+    EXPECT_NE(VirtualKeyOf(key), -1)
+        << "Hold cannot press the engine key code " << key << ": no key gives it";
+  }
+  SetKeyState(key, down ? 1 : 0);
+}
+
 void DialogEnv::MouseAt(int32_t x, int32_t y) { SetMousePosition(x, y); }
 void DialogEnv::Click() { gMouseClicked = 1; }
 void DialogEnv::DoubleClick() { gMouseDoubleClicked = 1; }
